KORVID_SKY_HOUR only understands decimal hours, so setting it to 18:45 silently gives a sky at 18:00. Let it also take a clock time, with optional seconds, so a picture can be requested for a time as people write it. Decimal values must keep their meaning.

localHour passes the value of KORVID_SKY_HOUR straight to std::atof, which stops at the first character that cannot belong to a number. For "18:45" that character is the colon, so the minutes are dropped without any sign and the result is 18. The fallback path below it does combine tm_hour, tm_min and tm_sec, so the real clock has a precision that the override offers only to someone who converts the minutes to a fraction by hand.

I read the value with std::strtod instead, because it reports where the number ended. If a colon stands there, the next number is divided by 60 and added, and a second colon does the same with 3600. Using std::sscanf with a fixed hour and minute pattern would need a separate attempt for decimal hours, whereas here a value without a colon goes through one strtod call, which converts it as atof does. So "18.5" is still 18.5, while "18:45" becomes 18.75 and "18:30:36" becomes 18.51.

A negative hour needs care. Today "-1.5" yields -1.5, and "-1:30" should mean the same, so the minutes and seconds take the sign of the hour. I use std::signbit rather than a comparison with zero, because the hour in "-0:30" parses as negative zero and would otherwise lose its sign. An unfinished value such as "18:" adds nothing and stays 18, and ":30" is read as half past midnight. Minutes of 60 or more simply carry over, and I leave the result unwrapped, just as localHour returns the override unwrapped today.

SkyStartHour falls back to the local time of day when the game has no clock function of its own, and KORVID_SKY_HOUR stands in for that time. A test can therefore set the variable and call SkyStartHour on such a game. It should pin down "18.5", "18:45", a value with seconds and "-0:30", comparing with a small tolerance where the fraction is not exact.

@@ -72,6 +72,21 @@
     return w < 0 ? w + 24 : w;
 }
 
+// An hour written as decimal hours ("18.5") or as a clock time ("18:30",
+// "18:30:15"); not wrapped. Minutes and seconds take the hour's sign, and a
+// part that is no number counts as 0.
+double parseHour(const char* text) {
+    char* end = nullptr;
+    double hour = std::strtod(text, &end);
+    const double sign = std::signbit(hour) ? -1 : 1;
+    for (const double unitsPerHour : {60.0, 3600.0}) {
+        if (*end != ':') break;
+        const char* part = end + 1;
+        hour += sign * std::strtod(part, &end) / unitsPerHour;
+    }
+    return hour;
+}
+
 std::uint32_t lerpColour(std::uint32_t a, std::uint32_t b, double f) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -88,7 +103,7 @@
 }
 
 double localHour() {
-    if (const char* fixed = std::getenv("KORVID_SKY_HOUR")) return std::atof(fixed);
+    if (const char* fixed = std::getenv("KORVID_SKY_HOUR")) return parseHour(fixed);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
